The systems that fit the virtual platform to the role contracts do the same job in different styles. Some are plain structs with an open role, while others hide the role behind access labels and a trailing underscore. Two of them repeat the "/folder" path, the queue and web systems each write out their own "act until the condition holds" logic, and the defaults restart takes more steps than it needs. Give these systems one plain shape and state the shared parts once, so that a reader sees what is particular to each. What the contracts check and get must stay the same.

Each system here is a small adapter: it owns one or more virtual roles and offers the members that a contract's fixture calls. `VirtualFileSystem` shows the simplest form, a struct with a public role and a public `folder`. The systems for defaults, the queue, children, the web and the bundle are written as classes instead, and all of them except the queue keep something private behind a trailing underscore.

That privacy protects nothing. Every system is instantiated by a single typed suite right below its definition, and the queue system already exposes its clock, queue and folder without harm. The `private:` sections mainly add labels and blank lines, and they make the adapters look more different than they are. I want all five classes to become structs with plain member names, as the file system already is.

Beneath the style there is real repetition. The path "/folder" is the default value of a `folder` member in both the file system and the queue system. I move that member into a small base, `FolderSystem`, which both inherit. The fixtures reach it as `system.folder`, and an inherited public member answers to that expression just as an own member does.

A base raises a question of initialization order, because both constructors use `folder`. Bases are initialized before members and before the constructor body, so `files.createDirectories(folder)` still receives "/folder". The comment in `VirtualFileSystem` currently explains this in terms of members, and that would no longer be the reason, so I reword it to speak of the base.

The second repetition is in `runUntil`. The queue version loops while fewer than 1000 steps are taken and the condition is false, and then returns `condition()`. The web version checks the condition, hands over the answer if it is false, and returns `condition()`. The web version is the same loop with a limit of one step, so both fit a single helper, `stepUntil`, which takes the condition, the greatest number of steps and the step itself.

For the queue, take a condition that comes true through a block due in 20 ms. Today the loop advances 1 ms and polls the descriptors 20 times, finds the condition true on the next check and returns true. With `stepUntil(condition, 1000, ...)` the same 20 steps happen in the same order. If the condition never holds, both forms take 1000 steps, which is 1 s of virtual time, and return false.

For the web system, suppose the condition is false and the stored answer is absent. Today `http.answer` is called once with an absent response, and the condition is evaluated again for the result. With a limit of 1, the helper evaluates the condition, takes the one step, stops because the limit is reached, and evaluates the condition for the result. If the condition already holds on entry, neither form hands anything over. The number of evaluations is the same in both cases, so even a condition with side effects would notice nothing.

I considered having the queue's `runUntil` call its own `run(1ms)`, since both advance time and then look at descriptors. However, `run` drains the descriptors, whereas `runUntil` polls them once per step. A block that never consumes its input would make the drain loop forever, while the polled version gives up after 1000 steps and fails the test cleanly. That difference is worth keeping, so the step keeps `pollDescriptors`.

The children system keeps its own `runUntil`, which just returns `condition()`. Its virtual programs act during the calls themselves, so there is no step to take, and passing a limit of zero and an empty step to the helper would only obscure that. Its empty `run()` also stays beside it, because sharing a one-line function with an empty body through another base would cost more reading than it saves.

Inside `start`, the code asks for `last()` once to print and once more to end the program. I bind the result to a reference, `program`, and use it for both. The program is the one that `launch` has just recorded, and nothing is launched between the two uses. For the text "one\ntwo" with `stays` false, the output handler still receives the text first and the termination handler still runs after it. With `stays` true the program is left running, as before.

The defaults restart currently makes an empty `VirtualDefaults`, copies `values` into it and then moves it into place. `VirtualDefaults` holds nothing but that map, so copying the object gives the same result in a single statement. With "yes" set to true and "number" set to 0.1, both ways leave a new object with exactly those two entries, and a key that was never set stays absent.

The order inside that statement matters, since the argument refers to the object about to be replaced. `std::make_unique` finishes the copy before the assignment to `store` destroys the old object, so the reference is valid for as long as it is needed. The two objects also exist at the same time for a moment, so `defaults()` really does return a different object afterwards, as the contract requires. One consequence is that any state later added to `VirtualDefaults` would survive the restart too, so the comment says that the stored values are all it holds.

Plain member names need some care where a name is already taken. `defaults()` and `bundle()` are functions that the contracts call, so the members behind them become `store` and `contents`. In the web system, the parameter of `page` is already called `answer`, so the member becomes `stored`, which agrees with the comment that speaks of the stored answer. That comment names the old member, so it has to change as well.

No new test case is needed, because the contracts themselves exercise every adapter. They pin the points that could go wrong: values that outlive a restart, blocks that run when due and not before, output that arrives before the end is reported, and bundle entries that are told apart. The fixtures use the public functions and the members `files`, `queue` and `folder`, and all of these keep their names and types. The suite names and the `Virtual` prefix also stay, so the tests keep their identities.

@@ -18,33 +18,36 @@
 
 using namespace std::chrono_literals;
 
-struct VirtualFileSystem {
-  // The constructor body runs after the members are initialized, so folder already holds "/folder"
+// For the systems that work in a folder. This is only its path; a system creates the folder if its role needs that.
+struct FolderSystem {
+  std::filesystem::path folder = "/folder";
+};
+
+// Takes at most `most` steps, and no more once the condition holds. Returns whether it holds in the end.
+template <typename Step>
+bool stepUntil(const std::function<bool()>& condition, int most, Step step) {
+  for (int i = 0; i < most && !condition(); ++i) step();
+  return condition();
+}
+
+struct VirtualFileSystem : FolderSystem {
+  // The constructor body runs after the base is initialized, so folder already holds "/folder"
   // when it is created in the virtual tree.
   VirtualFileSystem() { files.createDirectories(folder); }
   VirtualFiles files;
-  std::filesystem::path folder = "/folder";
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, FilesContract, VirtualFileSystem);
 
-class VirtualDefaultsSystem {
- public:
-  Defaults& defaults() { return *defaults_; }
-  void startAgain() {
-    auto next = std::make_unique<VirtualDefaults>();
-    // Copies the stored values into a fresh instance. The old instance is then destroyed, so only
-    // the values carry across the restart.
-    next->values = defaults_->values;
-    defaults_ = std::move(next);
-  }
-
- private:
-  std::unique_ptr<VirtualDefaults> defaults_ = std::make_unique<VirtualDefaults>();
+struct VirtualDefaultsSystem {
+  Defaults& defaults() { return *store; }
+  // The copy is complete before the old instance is destroyed. The stored values are all that an
+  // instance holds, so they are what carries across the restart.
+  void startAgain() { store = std::make_unique<VirtualDefaults>(*store); }
+  std::unique_ptr<VirtualDefaults> store = std::make_unique<VirtualDefaults>();
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, DefaultsContract, VirtualDefaultsSystem);
 
-class VirtualQueueSystem {
- public:
+struct VirtualQueueSystem : FolderSystem {
   // The missing subfolder is listed as absent, so watching it yields nullptr as the contract
   // expects.
   VirtualQueueSystem() { queue.missingDirectories = {folder / "missing"}; }
@@ -57,11 +60,10 @@
   bool runUntil(const std::function<bool()>& condition) {
     // Moves at most 1000 steps of 1 ms of virtual time, which is 1 s in all, checking the
     // condition and descriptors after each step.
-    for (int i = 0; i < 1000 && !condition(); ++i) {
+    return stepUntil(condition, 1000, [this] {
       queue.advance(1ms);
       queue.pollDescriptors();
-    }
-    return condition();
+    });
   }
   // No virtual files exist behind these calls. Adding a file and removing the folder both just
   // report a change to the folder.
@@ -71,7 +73,6 @@
   VirtualClock clock;
   // Uses clock, which is declared just before it and so is already constructed.
   VirtualMainQueue queue{clock};
-  std::filesystem::path folder = "/folder";
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, MainQueueContract, VirtualQueueSystem);
 
@@ -81,28 +82,26 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, ClockContract, VirtualClockSystem);
 
-class VirtualChildrenSystem {
- public:
+struct VirtualChildrenSystem {
   std::unique_ptr<ChildProcess> start(const std::string& text, bool stays, ChildProcesses::Launch handlers) {
-    auto process = children_.launch(std::move(handlers));
+    auto process = children.launch(std::move(handlers));
     // The text is printed right after launch. The process ends at once unless stays is set, which
     // makes isRunning follow the stays flag.
-    children_.last().print(text);
-    if (!stays) children_.last().end();
+    auto& program = children.last();
+    program.print(text);
+    if (!stays) program.end();
     return process;
   }
   std::unique_ptr<ChildProcess> startMissing(ChildProcesses::Launch handlers) {
-    children_.cannotStart = true;
-    return children_.launch(std::move(handlers));
+    children.cannotStart = true;
+    return children.launch(std::move(handlers));
   }
   // Virtual children act during the calls themselves, so there is nothing to wait for and the
   // condition is checked only once.
   bool runUntil(const std::function<bool()>& condition) const { return condition(); }
   void run() const {}
-  bool isRunning() { return children_.last().running; }
-
- private:
-  VirtualChildren children_;
+  bool isRunning() { return children.last().running; }
+  VirtualChildren children;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, ChildProcessesContract, VirtualChildrenSystem);
 
@@ -115,24 +114,20 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, ProcessTableContract, VirtualProcesses);
 
-class VirtualWeb {
- public:
+struct VirtualWeb {
   std::string page(std::optional<HttpResponse> answer) {
-    answer_ = std::move(answer);
+    stored = std::move(answer);
     return "https://tollvane.example/";
   }
   bool runUntil(const std::function<bool()>& condition) {
     // The stored answer is handed over only if nothing has answered yet, and nothing is handed
-    // over before the first runUntil. For a request made without page(), answer_ is still absent.
-    if (!condition()) http.answer(answer_);
-    return condition();
+    // over before the first runUntil. For a request made without page(), stored is still absent.
+    return stepUntil(condition, 1, [this] { http.answer(stored); });
   }
   void run() const {}
 
   VirtualHttp http;
-
- private:
-  std::optional<HttpResponse> answer_;
+  std::optional<HttpResponse> stored;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, HttpContract, VirtualWeb);
 
@@ -144,19 +139,16 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, LoginContract, VirtualLoginSystem);
 
-class VirtualBundleSystem {
- public:
+struct VirtualBundleSystem {
   VirtualBundleSystem() {
     // Mirrors the entries that the Linux bundle writes to disk.
-    bundle_.info = {{"Version", "1.2"}};
-    bundle_.lists = {{"List", {"a", "b"}}};
-    bundle_.programs = {"Helper"};
-    bundle_.resources = {"Data", "Folder"};
+    contents.info = {{"Version", "1.2"}};
+    contents.lists = {{"List", {"a", "b"}}};
+    contents.programs = {"Helper"};
+    contents.resources = {"Data", "Folder"};
   }
-  const Bundle& bundle() const { return bundle_; }
-
- private:
-  VirtualBundle bundle_;
+  const Bundle& bundle() const { return contents; }
+  VirtualBundle contents;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, BundleContract, VirtualBundleSystem);
 
